The card list tests scroll only in windows that show 31 cards, and no test changes the height of a window once it is open. A wrong list end in a shorter or taller window, or a top card that jumps when the operator resizes the board, would go unnoticed.

Please cover scrolling to the end in a short and a tall window, and resizing an open board both at the top and scrolled a little way down. New orders waiting above the cards should keep waiting through a resize. Also pin the card count one pixel below a full row.

The scrolling table in these tests runs every action against `BoardWindow b(60)`, which passes an order count and no size. The expected number of cards below is written as `60 - 31 - c.first`, so the 31 is fixed in the check itself. Whatever the painter does with the end of the list at another height, this table cannot notice it.

`ATallerWindowShowsMoreCards` does vary the height, but it builds a fresh window for each value with `QSize(1024, c.height)` and looks at the list without scrolling it. Its table pairs 740 with 31 cards, 1000 with 42 and 300 with 11. Those pairs are enough to work out where a list of 60 orders must end at each height, so I can extend the scrolling checks without guessing new numbers.

The second need is a window that changes height while it is open. That is what an operator does by dragging an edge, and it is a different path from opening at a given size: the painter already holds a first card and must fit a new number of rows around it. The header of `PaintX` says the top card stays in place while the list is held or scrolled, and this is the promise I want to pin across a resize.

For the fixed heights I extend the existing table instead of writing another one. `Case` gets `height` and `cards` with the defaults 740 and 31, so the present entries stay as they are and keep their expected values. The loop then builds its window from `c.height` and checks `60 - c.cards - c.first`. For an old entry such as the wheel going up past the top, `c.first` is 0, and the expected count below is 29 both before and after.

The new entries change what is proved. With End in a window 300 high, 11 cards fit, so the first card must be 60 minus 11, which is 49, and nothing lies below. At 1000 high, 42 cards fit and the first card is 18. Under the present lines such a case cannot even be expressed: the window takes no height, and the formula would expect 60 - 31 - 49, which is -20.

I also want Page Down in the tall window, because a page there is larger than the 18 cards left to scroll, so the list has to stop at 18. I do not add a single Page Down in the short window. Its result depends on whether a page is exactly the number of rows or one less, and nothing I rely on here settles that. End gives the short window's limit without that doubt.

For the open window, `BoardWindow` gets a small `set_height` that resizes the widget at its current width and paints once. Painting inside the helper matters, because scrolling between paints works on the cards of the last paint. If End were pressed before a paint at the new height, it would probably still use the old row count, and the test would then measure the order of calls rather than the list.

The resize cases check several facts at two or three moments each, so I put them in one helper, `expect_cards`. It compares the number of cards drawn, the cards above, the cards below, and the positions of the first and last card drawn. The rows start at 29 and are 22 apart, the same figures the taller-window test uses for its last card. With 4 cards scrolled off and a height of 1000, the helper expects 42 cards drawn, 4 above, 14 below and the last card at 931.

The resize table starts at the usual height, either at the top or 4 cards down, and goes to 1000 or to 300. The top card must be the same order afterwards, 9059 or 9055, and End must then reach 18 or 49. I start 4 cards down because that position is valid at all three heights, since the smallest limit is 18. The only correct answer is therefore that the top card does not move.

Waiting orders deserve their own check, because the cards are held there by the pointer and not by scrolling. I move the pointer over the cards, add three orders, paint, and then resize. The list must start at card 3 with three orders waiting and the marker still placed. Once the pointer leaves, the list must be back at card 0 with nothing waiting. The pointer goes to y 100 rather than further down, so that it lies over cards in the 300 pixel window as well.

The taller-window table also gains 739 and 299. The present entries show that 762 is the first height with 32 cards, and rows are 22 pixels apart, so 740 and 300 are themselves the first heights for 31 and 11. One pixel less must give 30 and 10. The table currently tests this edge only between 761 and 762, and a rounding mistake that appears only in a short window would pass it.

All of this stays inside the tests and asks nothing new of the painter or the window. The existing expectations keep their values. The one comment that needs rewording is the one saying that the list runs from 0 to 29, since that is true only for 31 cards; it now gives the limit for each of the three row counts.

@@ -39,6 +39,11 @@
     }
     // One paint of the window, as a paint event draws it.
     void paint() { last = w.grab().toImage(); }
+    // The open window gets another height, as when the operator drags its edge.
+    void set_height(int height) {
+        w.resize(w.width(), height);
+        paint();
+    }
     void add_orders(int n) {
         std::lock_guard lock(engine.boardMutex);
         const std::uint32_t next = engine.VcOrders.empty() ? 9000 : engine.VcOrders[0].orderId + 1;
@@ -90,13 +95,24 @@
     return n;
 }
 
+// The last paint drew `cards` cards, from the list's card `first` on.
+void expect_cards(const BoardWindow& b, int first, int cards, const char* what) {
+    const std::vector<ORDER_CLASS>& list = b.painter.VcBoardOrders;
+    const int total = static_cast<int>(list.size());
+    EXPECT_EQ(drawn_cards(b.painter), cards) << what;
+    EXPECT_EQ(b.painter.cards_above(), first) << what;
+    EXPECT_EQ(b.painter.cards_below(), total - first - cards) << what;
+    EXPECT_EQ(list.at(first).rcOrder.top, 29) << what;
+    EXPECT_EQ(list.at(first + cards - 1).rcOrder.top, 29 + 22 * (cards - 1)) << what;
+}
+
 TEST(BoardScroll, ATallerWindowShowsMoreCards) {
     struct Case {
         int height;
         int cards;
     };
-    for (const Case c : {Case{740, 31}, Case{761, 31}, Case{762, 32}, Case{1000, 42}, Case{300, 11},
-                         Case{60, 1}}) {
+    for (const Case c : {Case{740, 31}, Case{739, 30}, Case{761, 31}, Case{762, 32}, Case{1000, 42},
+                         Case{300, 11}, Case{299, 10}, Case{60, 1}}) {
         BoardWindow b(60, QSize(1024, c.height));
         EXPECT_EQ(drawn_cards(b.painter), c.cards) << c.height;
         const ORDER_CLASS& last = b.painter.VcBoardOrders.at(c.cards - 1);
@@ -110,8 +126,10 @@
         const char* what;
         std::function<void(BoardWindow&)> act;
         int first;
-    };
-    // 60 orders, 31 cards: the list runs from 0 to 29.
+        int height = 740;
+        int cards = 31;
+    };
+    // 60 orders: the list runs from 0 to 29 with 31 cards, to 49 with 11, to 18 with 42.
     const Case cases[] = {
         {"down arrow", [](BoardWindow& b) { b.key(Qt::Key_Down); }, 1},
         {"up arrow at the top", [](BoardWindow& b) { b.key(Qt::Key_Up); }, 0},
@@ -124,13 +142,16 @@
         {"end", [](BoardWindow& b) { b.key(Qt::Key_End); }, 29},
         {"end, home", [](BoardWindow& b) { b.key(Qt::Key_End), b.key(Qt::Key_Home); }, 0},
         {"wheel up past the top", [](BoardWindow& b) { b.wheel(-120), b.wheel(480); }, 0},
+        {"end, short window", [](BoardWindow& b) { b.key(Qt::Key_End); }, 49, 300, 11},
+        {"end, tall window", [](BoardWindow& b) { b.key(Qt::Key_End); }, 18, 1000, 42},
+        {"page down, tall window", [](BoardWindow& b) { b.key(Qt::Key_PageDown); }, 18, 1000, 42},
     };
     for (const Case& c : cases) {
-        BoardWindow b(60);
+        BoardWindow b(60, QSize(1024, c.height));
         c.act(b);
         b.paint();
         EXPECT_EQ(b.painter.cards_above(), c.first) << c.what;
-        EXPECT_EQ(b.painter.cards_below(), 60 - 31 - c.first) << c.what;
+        EXPECT_EQ(b.painter.cards_below(), 60 - c.cards - c.first) << c.what;
         // The first card drawn is the list's card `first`, at the top row.
         EXPECT_EQ(b.painter.VcBoardOrders.at(c.first).rcOrder.top, 29) << c.what;
         EXPECT_EQ(b.top_card(), 9059u - c.first) << c.what;
@@ -266,6 +287,57 @@
     EXPECT_EQ(b.painter.cards_above(), 0);
     EXPECT_EQ(b.top_card(), 9026u);
     EXPECT_EQ(b.painter.new_orders_waiting(), 0);
+}
+
+// A window resized while open fills its new height with cards from the same
+// top card on, and the list ends where the new height puts it.
+TEST(BoardScroll, ResizingTheOpenWindowKeepsTheTopCard) {
+    struct Case {
+        const char* what;
+        int scroll;  // cards scrolled down first
+        int height;
+        int cards;
+    };
+    const Case cases[] = {
+        {"taller, at the top", 0, 1000, 42},
+        {"shorter, at the top", 0, 300, 11},
+        {"taller, scrolled", 4, 1000, 42},
+        {"shorter, scrolled", 4, 300, 11},
+    };
+    for (const Case& c : cases) {
+        BoardWindow b(60);
+        for (int i = 0; i < c.scroll; ++i) b.key(Qt::Key_Down);
+        b.paint();
+        expect_cards(b, c.scroll, 31, c.what);
+        b.set_height(c.height);
+        expect_cards(b, c.scroll, c.cards, c.what);
+        EXPECT_EQ(b.top_card(), 9059u - c.scroll) << c.what;
+        b.key(Qt::Key_End);
+        b.paint();
+        expect_cards(b, 60 - c.cards, c.cards, c.what);
+    }
+}
+
+// Resizing does not let the waiting orders in; the pointer leaving does.
+TEST(BoardScroll, NewOrdersKeepWaitingWhenTheWindowIsResized) {
+    struct Case {
+        int height;
+        int cards;
+    };
+    for (const Case c : {Case{1000, 42}, Case{300, 11}}) {
+        BoardWindow b(60);
+        b.mouse(QEvent::MouseMove, QPoint(600, 100));
+        b.add_orders(3);
+        b.paint();
+        b.set_height(c.height);
+        expect_cards(b, 3, c.cards, "resized");
+        EXPECT_EQ(b.painter.new_orders_waiting(), 3) << c.height;
+        EXPECT_NE(b.painter.rcNewOrders.top, -100) << c.height;
+        b.leave();
+        b.paint();
+        expect_cards(b, 0, c.cards, "pointer left");
+        EXPECT_EQ(b.painter.new_orders_waiting(), 0) << c.height;
+    }
 }
 
 TEST(BoardHeader, CountsOfOrdersWaitingForApprovalAndOpen) {
